A peer that loses power or its network sends no close. If its connection was idle at that moment, the server keeps the connection for as long as it runs, and it goes on counting towards the most connections served at once. Have such connections end by themselves within minutes of the peer's last sign of life, at least on systems that let a socket choose that timing. A peer that is merely silent but still reachable must keep its connection. It is accepted that an idle peer cut off for several minutes has to reconnect.

The set-up of the listening socket does three things today: it sets TCP_NODELAY, it sets SO_SNDBUF to send_buffer_bytes, and it calls listen() again with a deeper backlog. The two options matter because accepted connections inherit them. Both concern how an echo is sent, and neither tells the server whether the peer is still there.

That leaves a gap for idle connections. When a peer closes normally, its kernel sends a FIN and the library's wait sees it. When the peer's host loses power or its network path disappears, nothing arrives. If an echo is unacknowledged at that moment, TCP's retransmissions eventually fail and the kernel reports an error. If nothing is outstanding, the kernel has no reason to send anything, so the connection looks healthy for ever. The program serves at most max_connections, 2048, at once, so each such leftover takes a place that a live peer could use.

SO_KEEPALIVE is the fitting tool, because it makes the kernel ask the question that nobody asks now. It also suits this function: set on the listening socket, it reaches accepted connections the same way as the two options already there, without touching the library's accept path. The alternative is an idle timer of our own that closes connections after some silence. That would need per-connection state, and it would punish a peer that simply has nothing to say. Keepalive probes are answered by the peer's kernel, so a quiet client with a working network is left alone.

SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4. These values give a short outage time to pass and still free the place in minutes. The price is real: an idle connection that today survives a ten-minute network outage will be closed, and its peer has to connect again. I accept that, because the server cannot distinguish such a peer from one that is gone.

Take a peer that receives and acknowledges its echo at second 0 and then loses power. With the present options its connection is still open an hour later, and a day later. With the new ones the kernel probes at about seconds 120, 150, 180 and 210, gets no answer, and ends the connection at about second 240. Now take a peer that is idle but reachable. Its kernel answers the probe at second 120, the idle time starts again, and the connection stays open, as it does today. A peer whose host has restarted in the meantime answers the first probe with a reset, so its connection ends sooner.

The three timing options are not available under those names everywhere. I guard them together with the preprocessor, so that a system lacking any of them still compiles and uses its own keepalive timing, which may be much longer. The durations sit next to the calls, inside the guard. The program's fixed facts otherwise live in config.h, but only this one function needs these three, and keeping them local avoids unused constants where the guard is false.

There would now be six setsockopt calls, each passing an address and a size for a plain int. A small helper that takes the value makes them readable, and the two existing calls go through it with the same level, name and value as before. It ignores failures, as the present calls do: a missing option makes service somewhat worse, which is no reason to refuse to serve. The comment that speaks of both options has to change, because there are more of them and a further consequence when they fail.

A test should call prepare_server and read the options back from the listening socket with getsockopt: SO_KEEPALIVE non-zero and, where the names exist, 120, 30 and 4. TCP_NODELAY should still be on. Waiting for a real expiry would take four minutes and a way to drop packets, so I would leave that out. The process also confines itself, probably after this set-up; it still has to be checked that its rules do not refuse the additional options.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A failure is let pass: no option set here is worth refusing to serve for.
+void set_socket_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Registered before every method and declining every message, so that the
 // library hands each on to the methods after it: whatever the methods, a
 // message read tells the waits so.
@@ -42,21 +48,43 @@
     return 1;
 }
 
-// Connections accepted on the listening socket inherit both options. Best
-// effort, as is the backlog: without them an echo is only slower, more
-// often cut short, or a peer's connection slower to be accepted.
+// A peer whose host or network goes away sends no close, and an idle
+// connection has nothing unacknowledged that would show it: it would keep
+// its place among the connections served for as long as the server runs.
+// The kernel's probes end it some four minutes after the peer's last sign
+// of life. A live peer's kernel answers them by itself, so that a peer may
+// still be silent for as long as it likes.
+void probe_silent_peers(int fd)
+{
+    set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where the system lacks one of these, its own timing stands, often
+    // two hours before the first probe.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int idle_seconds = 120;
+    constexpr int interval_seconds = 30;
+    constexpr int unanswered_probes = 4;
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, unanswered_probes);
+#endif
+}
+
+// Connections accepted on the listening socket inherit every option set
+// here. Best effort, as is the backlog: without them an echo is only
+// slower or more often cut short, a vanished peer's connection kept
+// longer, or a new peer's connection slower to be accepted.
 void tune_listening_socket(lo_server server)
 {
     const int fd = lo_server_get_socket_fd(server);
     // The library writes an echo as two small sends, the length and then
     // the packet; with Nagle's algorithm the second waits for the peer's
     // delayed acknowledgement of the first, adding some 40 ms.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // The library sends an echo once, without waiting for room: a send
     // buffer that holds several of the largest messages keeps a slow reader
     // from getting a cut-off one.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
+    set_socket_option(fd, SOL_SOCKET, SO_SNDBUF, send_buffer_bytes);
+    probe_silent_peers(fd);
     // The library listens with a backlog of 8, and nothing is accepted
     // during a message's pause: a ninth peer connecting meanwhile would
     // have its handshake dropped and retried by its kernel seconds later.
